The scalar code that finishes a row in the fast halvings and doublings says the same thing several times. Halving a grey 8-bit picture has separate one-pixel loops for palettes handled directly and for palettes looked up, although both give the same grey per value. Doubling handles 4-bit rows apart from 1-bit rows, although both turn each nibble of a source byte into one target byte. Please have one finishing loop per mode for grey halving and one path for 1- and 4-bit doubling, with every output byte unchanged, so that a later correction is made once.

The grey halving ends a row in one of four ways. With a direct palette there is a loop over four target pixels at a time, followed by a one-pixel loop that computes each grey as the source byte XOR `flip`. Without a direct palette there is only a one-pixel loop, which reads each grey from `map`. As smoothing and the default mode each have both variants, there are four one-pixel loops where the arithmetic differs in only two ways: a rounded sum shifted right by 5, or an AND.

The direct variants are not needed for correctness. A direct palette is one where each value is its own grey or its inverse, so `map[v]` and the XOR form should agree: the full grey when smoothing, and the grey shifted right by 3 in the default mode. This rests on `map` being filled for every value before `direct` is decided, which is probably so because directness has to be judged from those greys, but I check it before relying on it. The four-pixel loops keep `flips`, since avoiding lookups there is their whole point.

Take an inverse palette with source values 200, 100, 50 and 10 when smoothing. The present direct loop gets 55, 155, 205 and 245, whose sum plus 2 is 662, and 662 >> 5 is 20. The map holds the same four greys, so the shared loop also ends at `grey[20]`. In the default mode, values 10, 20, 30 and 40 invert to 245, 235, 225 and 215, whose AND is 193, and 193 >> 3 is 24. The map entries 30, 29, 28 and 26 have the AND 24 directly, so the result is `grey[24]` both ways.

The cost is at most four map lookups for each of the up to three target pixels that the four-pixel loop leaves in a row. That is negligible, but the comment that says nothing is looked up per source pixel for such palettes is then no longer exact, so it has to mention the end of a row. I could instead build one loop with the mode tested inside it, but that would put a branch or an indirect operation into every pixel, and it would blur two formulas that really are different.

Doubling has a similar repetition. The 4-bit branch calls `k.doubleNibbles` with 0xFF and 0, finishes with its own nibble lookups, and treats an odd last pixel separately. The 1-bit branch calls the same kernel with `keep` and `flip` and finishes through `twice`. Those two variables start as 0xFF and 0, which are exactly the constants of the 4-bit call, so `(row[i] & keep) ^ flip` leaves a 4-bit source byte as it is. What differs is only how many pixels a byte holds, and counting the row in bits removes that difference: `rowBits / 8` gives the whole bytes and `rowBits % 8` the remaining bits.

The odd 4-bit width is the case to look at closely. Suppose three pixels are stored as 0x12 0x3F, where the last nibble is fill, and each value maps to itself. Today the branch writes 0x11, 0x22 and 0x33 and sets `written` to 3, leaving the fourth byte for the fill. With the row counted in bits, `rowBits` is 12, `whole` is 1 and `rest` is 4. `twice(1)` writes 0x33 and 0xFF, and the mask for 8 bits keeps the first and clears the second, giving 0x11, 0x22, 0x33, 0x00.

That path touches one byte more than the pixels need, which is safe because a target row is a whole number of 32-bit words: an odd count of pixel bytes always has at least one fill byte after it. The two bytes of the tail are probably added to `written` right after the masking, as the 1-bit case already needs that; I confirm it. For an even 4-bit width, `rest` is 0 and `written` is `2 * whole`, which equals `n` as before.

Callers notice nothing, since `Stretch` still tries the doubling and then the halving with the same arguments. Tests should compare output with the general kernels for grey, inverse grey and other grey palettes in both modes, at target widths that leave zero to three pixels over. For doubling they should cover 4-bit sources of odd and even width with a nonzero fill nibble, and 1-bit sources with every remainder of width modulo 8. Running them with and without the vector kernels matters, because a kernel can otherwise hide the scalar loops.

@@ -54,9 +54,9 @@
 // when smoothing each channel's key is (sum + 2) >> 5 of the same sum. Either
 // way a 5-bit grey, and its target value one of 32. Where each value is its
 // own grey, or its inverse, 255 - v = v ^ 0xFF (the default mode asks only
-// that g >> 3 agree), nothing is looked up per source pixel; other grey
-// palettes look up each value's grey, which pays only with the vector
-// kernel (`k.halveGrey`).
+// that g >> 3 agree), nothing is looked up per source pixel but for the few
+// that end a row; other grey palettes look up each value's grey, which pays
+// only with the vector kernel (`k.halveGrey`).
 bool HalveGrey8(const Image& src, int32_t width, int32_t height, bool smooth, const kernels::Table& k,
                 unsigned char* out) {
     if (!IsHalving(src, width, height)) return false;
@@ -90,18 +90,17 @@
                 const uint64_t keys = (sums + 0x0002000200020002ull) >> 5 & 0x001F001F001F001Full;
                 for (int i = 0; i < 4; ++i) target[x + i] = grey[keys >> (16 * i) & 0x1F];
             }
-            for (; x < n; ++x, a += 2, c += 2)
-                target[x] = grey[((a[0] ^ flip) + (a[1] ^ flip) + (c[0] ^ flip) + (c[1] ^ flip) + 2) >> 5];
-        } else if (smooth) {
-            for (; x < n; ++x, a += 2, c += 2) target[x] = grey[(map[a[0]] + map[a[1]] + map[c[0]] + map[c[1]] + 2) >> 5];
         } else if (direct) {
             for (; x + 4 <= n; x += 4, a += 8, c += 8) {
                 uint64_t v = (le::ReadU64(a) ^ flips) & (le::ReadU64(c) ^ flips);
                 v &= v >> 8;
                 for (int i = 0; i < 4; ++i) target[x + i] = grey[(v >> (16 * i) & 0xFF) >> 3];
             }
-            for (; x < n; ++x, a += 2, c += 2)
-                target[x] = grey[((a[0] ^ flip) & (a[1] ^ flip) & (c[0] ^ flip) & (c[1] ^ flip)) >> 3];
+        }
+        // The pixels left, one at a time: the map holds the greys of every
+        // palette, those that are their own value or its inverse too.
+        if (smooth) {
+            for (; x < n; ++x, a += 2, c += 2) target[x] = grey[(map[a[0]] + map[a[1]] + map[c[0]] + map[c[1]] + 2) >> 5];
         } else {
             for (; x < n; ++x, a += 2, c += 2) target[x] = grey[map[a[0]] & map[a[1]] & map[c[0]] & map[c[1]]];
         }
@@ -245,7 +244,7 @@
     const auto n = static_cast<size_t>(src.width);
     uint8_t map[256];
     uint8_t nibbles[16];  // 4 bits: each value's mapped nibble twice; 1 bit: each nibble's bits twice
-    unsigned char keep = 0xFF, flip = 0;
+    unsigned char keep = 0xFF, flip = 0;  // 4 bits: the source byte as it is; 1 bit: set below
     if (bitCount == 8) {
         const uint8_t* index = FiveBitIndex();
         for (int v = 0; v < 256; ++v) map[v] = index[FiveBitKey(src.palette[v])];
@@ -273,17 +272,10 @@
         if (bitCount == 8) {
             for (size_t i = k.double8(map, row, target, n); i < n; ++i) target[2 * i] = target[2 * i + 1] = map[row[i]];
             written = 2 * n;
-        } else if (bitCount == 4) {
-            // Target byte p holds both copies of source pixel p.
-            const size_t whole = n / 2;
-            for (size_t i = k.doubleNibbles(nibbles, 0xFF, 0, row, target, whole); i < whole; ++i) {
-                target[2 * i] = nibbles[row[i] >> 4];
-                target[2 * i + 1] = nibbles[row[i] & 15];
-            }
-            if (n & 1) target[n - 1] = nibbles[row[n / 2] >> 4];
-            written = n;
         } else {
-            const size_t whole = n / 8;
+            // 1 or 4 bits: each nibble of a source byte makes one target byte.
+            const size_t rowBits = n * static_cast<size_t>(bitCount);
+            const size_t whole = rowBits / 8;
             const auto twice = [&](size_t i) {
                 const unsigned b = (row[i] & keep) ^ flip;
                 target[2 * i] = nibbles[b >> 4];
@@ -291,10 +283,10 @@
             };
             for (size_t i = k.doubleNibbles(nibbles, keep, flip, row, target, whole); i < whole; ++i) twice(i);
             written = 2 * whole;
-            if (const size_t rest = n % 8) {
+            if (const size_t rest = rowBits % 8) {
                 // The doubled fill past the width stays blank.
                 twice(whole);
-                const unsigned bits = 2 * static_cast<unsigned>(rest);  // 2 to 14
+                const unsigned bits = 2 * static_cast<unsigned>(rest);  // 1 bit: 2 to 14; 4 bits: 8
                 const unsigned mask = 0xFFFFu << (16 - bits);
                 target[2 * whole] = static_cast<unsigned char>(target[2 * whole] & (mask >> 8));
                 target[2 * whole + 1] = static_cast<unsigned char>(target[2 * whole + 1] & mask);
